Several toolbar glyphs have parts that need an ink outline of their own: the completion pie and its slice, the outing sneaker, the training mountain, the load folder's front flap and the trophy cup. Each one repeats the same steps by hand with its own canvas size, and the pie and the sneaker even spell out their whole shape twice. Changing one copy and missing the other leaves stray pixels without an outline. Please rework these glyphs so that each shape is stated once and the outlining is described in one place. The generated pictures must stay pixel for pixel the same.

Six parts in these glyphs need an ink rim that follows only that part: `pie`, `slice`, `shoe`, `m`, `front` and `c`. For each of them the present code creates an `Image` of `kW + 8` by `kH + 8`, draws into it, calls `outlineInside(pal::ink)` and copies the result onto `g` at (0, 0). The separate image is necessary, because `outlineInside` works on the whole opaque area of the picture it is called on. Called on `g`, it would also rim anything else that is already there.

The technique is sound, but it is written out by hand every time. Nothing ties the four steps together, so a new part can easily miss the outline or the final copy. The canvas size is repeated as well: `kW + 8, kH + 8` appears once for each of the six images. If the margin ever changes, each of these places has to follow, and one that is missed silently clips its part, since `Image::set` ignores coordinates outside the picture.

The completion and outing glyphs have a worse problem. The completion glyph draws the green ellipse and clears its upper right quarter on `g`, and then does exactly the same on `pie`. The outing glyph fills a seven-point red polygon on `g` and then repeats the same seven points on `shoe`. In both cases the later `g.draw` covers every pixel of the first drawing, so the first drawing contributes nothing to the picture.

It does become visible as soon as the two copies differ. Suppose somebody flattens the sneaker's toe by moving the point (x + 17, y + 10) down to (x + 17, y + 12), but only in the `shoe` polygon. The copy on `g` still fills the old, taller toe. `Image::draw` copies only opaque pixels, so the red pixels above the new toe stay, and they lie outside the ink rim. When the shape is stated once, that mistake cannot happen.

I want one helper, `outlined`, that takes the target image and a function that draws the part. It creates a clear image, lets the function draw, applies the ink rim and copies the part onto the target. Each glyph then says only what the part looks like, and the four steps always come in the same order.

A smaller alternative is a helper that receives a finished image and only does the rim and the copy. It would touch fewer lines, but every glyph would still create its own canvas and choose its size, and that is half of the repetition. Passing a drawing function also limits the lifetime of the part to the helper, so nobody can draw on it after it has been placed and wonder why nothing shows. The style fits the code, because these glyphs are already lambdas and `Image::shape` already takes a `std::function`.

The helper takes the canvas size from `g.width()` and `g.height()` instead of repeating the constants. A part has to share the coordinate system of its target, so the target's size is the right source. This gives the same size as today provided that `g` is itself `kW + 8` by `kH + 8`. That is probably so, since the glyphs copy their parts at (0, 0) without any offset, but I have to check it where the glyphs are called.

The completion glyph needs the most care, because it recolours pixels between outlining the pie and placing it. Today the loop reads and writes `pie` after both outlines are done, and `pie` and `slice` are copied afterwards. With the helper, the pie is already on `g` when the loop runs, so the loop has to read and write `g`. I can place the slice first and leave the loop at the end, because the slice contains only `pal::paper` and `pal::ink`, and the loop accepts only pixels that equal `pal::green`.

Two pixels show this, taking x and y as 4. At (16, 16) the sum of the coordinates is 32, which is divisible by 4, and 16 is greater than x + 10, which is 14. The pixel lies well inside the pie, below the cut, so it is green after outlining. The present loop turns it into `pal::greenShade` on `pie` and then copies it. The new loop finds the same green on `g` and sets the same shade there.

At (17, 7) the sum is 24 and 17 is also greater than 14, but the pixel centre (17.5, 7.5) lies in the quarter cut from the pie, so `pie` is clear there. The present loop skips it, and the slice then puts paper on it. In the new order the slice's paper is already on `g` when the loop arrives, and paper is not green, so it is skipped again. Both versions end with `pal::paper`.

The slice also cannot hide any of the pie. Its mask keeps only pixel centres from x + 10.5 rightwards and above y + 7.5, while the pie is cleared from x + 9.5 rightwards and above y + 8.5. The slice therefore lies entirely within the cleared quarter, and drawing it before or after the shading makes no difference.

Clearing inside a part needs a look too. The cup clears two small ellipses to turn its handles into rings, and the pie clears its quarter. Both must happen before the rim is drawn, so that the ink also runs around the hole or along the cut. Inside the drawing function they do, and they erase only the part's own canvas. The sneaker's sole band is in the same position: it has to be added inside the function, because the rim should surround it as well. The details that must not affect the rim, such as the sole line, the flag and the cup's highlight, stay after the call.

The one thing that disappears is the direct clearing of the quarter on `g` in the completion glyph. It could matter only if `g` already held something there when the glyph starts. It is the first thing this glyph draws, so that would require a canvas that is not empty on arrival, which I do not expect but will confirm together with the canvas size.

No caller needs to change. `drawToolbarPictures` is declared in the artwork header as returning a list of pictures, and neither that declaration nor any file name is affected. A test should pin down that the up and pressed pictures of completion, outing, training, load and trophies are equal, pixel for pixel, before and after. Completion deserves the closest look because its shading loop now works on `g`, and the sneaker and the pie because their first drawing goes away.

@@ -27,6 +27,15 @@
 void box(Image& g, int x, int y, int w, int h, Color fill, Color line = pal::ink) {
     g.rect(x, y, w, h, fill);
     g.frame(x, y, w, h, line);
+}
+
+// Lets `draw` paint a part on a clear canvas the size of `g`, gives the part an ink outline and
+// places it on `g`. The outline follows only that part, whatever `g` already holds.
+void outlined(Image& g, const std::function<void(Image&)>& draw) {
+    Image part(g.width(), g.height());
+    draw(part);
+    part.outlineInside(pal::ink);
+    g.draw(part, 0, 0);
 }
 
 // A person's head and shoulders.
@@ -109,29 +118,24 @@
     },
     // 9 completion: a pie three quarters full.
     [](Image& g, int x, int y) {
-        g.ellipse(x + 2, y + 1, 15, 15, pal::green);
-        g.shape([&](double px, double py) { return px >= x + 9.5 && py < y + 8.5; }, kClear);
-        // The pie is drawn a second time in its own image so that `outlineInside` outlines only
-        // the pie, without picking up other strokes.
-        Image pie(kW + 8, kH + 8);
-        pie.ellipse(x + 2, y + 1, 15, 15, pal::green);
-        pie.shape([&](double px, double py) { return px >= x + 9.5 && py < y + 8.5; }, kClear);
-        Image slice(kW + 8, kH + 8);
+        outlined(g, [&](Image& pie) {
+            pie.ellipse(x + 2, y + 1, 15, 15, pal::green);
+            pie.shape([&](double px, double py) { return px >= x + 9.5 && py < y + 8.5; }, kClear);
+        });
         // The slice is one pixel right and one pixel up from the pie. The mask keeps only the
         // quarter that was cut from the pie, so the slice looks pulled out of it.
-        slice.ellipse(x + 3, y, 15, 15, pal::paper);
-        slice.shape([&](double px, double py) { return !(px >= x + 10.5 && py < y + 7.5); }, kClear);
-        slice.outlineInside(pal::ink);
-        pie.outlineInside(pal::ink);
+        outlined(g, [&](Image& slice) {
+            slice.ellipse(x + 3, y, 15, 15, pal::paper);
+            slice.shape([&](double px, double py) { return !(px >= x + 10.5 && py < y + 7.5); }, kClear);
+        });
         // Pixels on the pie's right side that are still exactly green and lie on every fourth
-        // diagonal are recoloured to shade. The ink outline is skipped because it no longer
-        // matches green. The scan covers only the button-sized area at the top left of the canvas.
+        // diagonal are recoloured to shade. The ink outline and the slice are skipped because they
+        // do not match green. The scan covers only the button-sized area at the top left of the
+        // canvas.
         for (int j = 0; j < kH; ++j)
             for (int i = 0; i < kW; ++i)
-                if (pie.at(i, j) == pal::green && (i + j) % 4 == 0 && i > x + 10)
-                    pie.set(i, j, pal::greenShade);
-        g.draw(pie, 0, 0);
-        g.draw(slice, 0, 0);
+                if (g.at(i, j) == pal::green && (i + j) % 4 == 0 && i > x + 10)
+                    g.set(i, j, pal::greenShade);
     },
     // 12 comics made: a stack of three books.
     [](Image& g, int x, int y) {
@@ -147,29 +151,19 @@
     },
     // 15 outing: a sneaker.
     [](Image& g, int x, int y) {
-        g.polygon({{x + 3.0, y + 4.0},
-                   {x + 9.0, y + 4.0},
-                   {x + 10.0, y + 8.0},
-                   {x + 17.0, y + 10.0},
-                   {x + 19.0, y + 13.0},
-                   {x + 19.0, y + 15.0},
-                   {x + 2.0, y + 15.0}},
-                  pal::red);
-        // The shoe is rebuilt in its own image so its ink outline also surrounds the white sole
-        // band. The line at y+13, drawn after the image is placed, separates the sole from the
-        // upper.
-        Image shoe(kW + 8, kH + 8);
-        shoe.polygon({{x + 3.0, y + 4.0},
-                      {x + 9.0, y + 4.0},
-                      {x + 10.0, y + 8.0},
-                      {x + 17.0, y + 10.0},
-                      {x + 19.0, y + 13.0},
-                      {x + 19.0, y + 15.0},
-                      {x + 2.0, y + 15.0}},
-                     pal::red);
-        shoe.rect(x + 2, y + 13, 18, 3, pal::white);
-        shoe.outlineInside(pal::ink);
-        g.draw(shoe, 0, 0);
+        // The ink outline also surrounds the white sole band. The line at y+13, drawn after the
+        // shoe is placed, separates the sole from the upper.
+        outlined(g, [&](Image& shoe) {
+            shoe.polygon({{x + 3.0, y + 4.0},
+                          {x + 9.0, y + 4.0},
+                          {x + 10.0, y + 8.0},
+                          {x + 17.0, y + 10.0},
+                          {x + 19.0, y + 13.0},
+                          {x + 19.0, y + 15.0},
+                          {x + 2.0, y + 15.0}},
+                         pal::red);
+            shoe.rect(x + 2, y + 13, 18, 3, pal::white);
+        });
         g.hline(x + 3, x + 18, y + 13, pal::ink);
         // Three white lace dashes, each one 2 pixels further right and 1 pixel lower than the
         // last.
@@ -214,18 +208,17 @@
         // The mountain, its shaded right face and its snow cap are drawn in their own image and
         // outlined together. The flag and sun are drawn afterwards onto `g`, so they get no
         // outline.
-        Image m(kW + 8, kH + 8);
-        m.polygon({{x + 0.0, y + 17.0}, {x + 9.0, y + 4.0}, {x + 19.0, y + 17.0}}, pal::green);
-        m.polygon({{x + 9.0, y + 4.0}, {x + 19.0, y + 17.0}, {x + 12.0, y + 17.0}}, pal::greenShade);
-        m.polygon({{x + 6.0, y + 8.5},
-                   {x + 9.0, y + 4.0},
-                   {x + 12.0, y + 8.5},
-                   {x + 10.5, y + 7.5},
-                   {x + 9.0, y + 9.0},
-                   {x + 7.5, y + 7.5}},
-                  pal::white);
-        m.outlineInside(pal::ink);
-        g.draw(m, 0, 0);
+        outlined(g, [&](Image& m) {
+            m.polygon({{x + 0.0, y + 17.0}, {x + 9.0, y + 4.0}, {x + 19.0, y + 17.0}}, pal::green);
+            m.polygon({{x + 9.0, y + 4.0}, {x + 19.0, y + 17.0}, {x + 12.0, y + 17.0}}, pal::greenShade);
+            m.polygon({{x + 6.0, y + 8.5},
+                       {x + 9.0, y + 4.0},
+                       {x + 12.0, y + 8.5},
+                       {x + 10.5, y + 7.5},
+                       {x + 9.0, y + 9.0},
+                       {x + 7.5, y + 7.5}},
+                      pal::white);
+        });
         g.vline(x + 9, y + 0, y + 4, pal::ink);
         g.rect(x + 10, y + 0, 4, 3, pal::red);
         g.ellipse(x + 15, y + 1, 5, 5, pal::orange);
@@ -262,11 +255,10 @@
         box(g, x + 4, y + 3, 11, 9, pal::paper);
         g.hline(x + 6, x + 12, y + 5, pal::grey2);
         g.hline(x + 6, x + 12, y + 7, pal::grey2);
-        Image front(kW + 8, kH + 8);
-        front.polygon({{x + 1.0, y + 16.0}, {x + 4.0, y + 9.0}, {x + 21.0, y + 9.0}, {x + 18.0, y + 16.0}},
-                      pal::yellow);
-        front.outlineInside(pal::ink);
-        g.draw(front, 0, 0);
+        outlined(g, [&](Image& front) {
+            front.polygon({{x + 1.0, y + 16.0}, {x + 4.0, y + 9.0}, {x + 21.0, y + 9.0}, {x + 18.0, y + 16.0}},
+                          pal::yellow);
+        });
     },
     // 36 help: a question mark in a blue disc.
     [](Image& g, int x, int y) {
@@ -364,25 +356,24 @@
     },
     // 60 trophies: a gold cup.
     [](Image& g, int x, int y) {
-        Image c(kW + 8, kH + 8);
-        c.ellipse(x + 1, y + 2, 5, 7, pal::gold);
-        c.ellipse(x + 13, y + 2, 5, 7, pal::gold);
         // Clearing smaller ellipses inside the two handle ellipses turns them into rings.
-        c.ellipse(x + 2, y + 4, 3, 3, kClear);
-        c.ellipse(x + 14, y + 4, 3, 3, kClear);
         // The cup's bowl is the lower half of an ellipse centred at (x+9.5, y+1), with semi-axes 6
         // and 9. It is 6 pixels wide on each side at its top (dy = 0) and narrows to nothing at dy
         // = 9.
-        c.shape(
-            [&](double px, double py) {
-                double dx = px - (x + 9.5), dy = py - (y + 1);
-                return dy >= 0 && dy <= 9 && dx * dx / 36.0 + dy * dy / 81.0 <= 1.0;
-            },
-            pal::gold);
-        c.rect(x + 8, y + 10, 3, 3, pal::gold);
-        c.rect(x + 5, y + 13, 9, 3, pal::wood3);
-        c.outlineInside(pal::ink);
-        g.draw(c, 0, 0);
+        outlined(g, [&](Image& c) {
+            c.ellipse(x + 1, y + 2, 5, 7, pal::gold);
+            c.ellipse(x + 13, y + 2, 5, 7, pal::gold);
+            c.ellipse(x + 2, y + 4, 3, 3, kClear);
+            c.ellipse(x + 14, y + 4, 3, 3, kClear);
+            c.shape(
+                [&](double px, double py) {
+                    double dx = px - (x + 9.5), dy = py - (y + 1);
+                    return dy >= 0 && dy <= 9 && dx * dx / 36.0 + dy * dy / 81.0 <= 1.0;
+                },
+                pal::gold);
+            c.rect(x + 8, y + 10, 3, 3, pal::gold);
+            c.rect(x + 5, y + 13, 9, 3, pal::wood3);
+        });
         g.vline(x + 7, y + 3, y + 7, pal::goldLight);
         g.hline(x + 5, x + 13, y + 2, pal::goldShade);
     },
